Two things go wrong when the table of saved key types is built. If a key is entered under two types, the first entry wins and the second is dropped without a word, so a store may convert a player's value by the wrong type. A debug build should stop on any key entered twice, whichever types are involved. Also, the first type lookup makes the fixed integer, flag and date keys take their slot numbers, although it needs only their text. Building the table should claim no slots for them. Lookup results must stay as they are.

The table is filled with `table.emplace(key, type)`, and every call ignores the result. `emplace` on an `unordered_map` does nothing when the key already exists and reports that only through the bool in the pair it returns. A key listed twice therefore keeps whichever type came first, and nobody is told. Since fixed keys are grouped by type and further keys are composed in loops, a maintainer adding one can easily miss that it is already there.

The consequence matters because a store uses this type to decide how to convert a value it finds in an unexpected form. Suppose someone adds `challengeDay` to the list with `startingDate`, meaning to turn it into a `Date`, and forgets the `String` entry further down. With the present lines the date loop runs first, so `PrefTypes::of("challengeDay")` returns `Date` and the `String` entry is dropped. Had the second entry been in a later loop, the old type would have won instead. The order of statements decides, which is no basis for handling a player's save.

The second problem is in the range-based loops. In `for (std::string_view key : {coins, spins, ...})` the braced list is deduced on its own, without regard to the loop variable, so it becomes a `std::initializer_list<PrefKey>`. Each element is a copy, and the copy constructor of `PrefKey` calls `other.slot()`, which takes a number if the key has none. One lookup of any key thus numbers all 28 keys in the integer, flag and date lists, including those the game has not used yet. The conversion to `std::string_view` happens only afterwards, when the loop variable is initialised.

One helper solves both. `enterKeys` takes the table, a type and a `std::initializer_list<std::string_view>`. Because the parameter fixes the element type, each `PrefKey` in the braces goes through its conversion operator, which returns the text and never touches the slot. The same function checks the bool from `emplace` with an assertion, so there is a single place where an entry can be made and a single place where a duplicate is caught. I send the fixed lists, the four `String` keys and the composed keys through it, because a check that skipped the loops would miss a composed key that collides with a listed one.

I considered only writing `std::initializer_list<std::string_view>{...}` in each loop, but that cures the copying and leaves duplicates silent. `insert_or_assign` would merely make the last entry win instead of the first. An assertion suits the case because the program treats programmer errors as assertions and runtime failures as a `Result`, and a duplicate entry is a mistake in the source. I reject a duplicate of the same type as well: it is harmless today, but it becomes a conflict as soon as one of the two entries is changed.

Lifetimes need a check, since `highEarningsKey` and its two companions return `std::string` by value. The views in the braces point into those temporaries, which live until the end of the full expression, that is, until `enterKeys` has returned. By then the table has copied the text into its own `std::string` keys, so nothing dangles.

With `NDEBUG` defined the assertion disappears, the first entry still wins as before, and `[[maybe_unused]]` keeps the then unread `added` from raising a warning. The keys, their types and the order of entry do not change. What can change is the number a fixed key receives, because it is now taken when the key is first used through a store. These numbers follow the order of first use, so probably nothing depends on a particular value, but that is worth checking.

A test should pin down one key of each origin: `challengeDay` gives `String`, `lastTimeGotGift` gives `Date`, `highEarnings2Symbol` gives `Int`, `hasCollectedReward2StarDogecoin` gives `Flag`, and an unknown key gives nothing. In a debug build, the first lookup in a process also runs the duplicate check over the whole table. The slot behaviour can be tested in a fresh process by looking up one type and then comparing the slots of two fixed keys used in reverse list order: if `spins` is used before `coins`, it now gets the lower number, whereas today `coins` does.

@@ -6,7 +6,9 @@
  */
 #include "rules/PrefTypes.h"
 
+#include <cassert>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -23,38 +25,46 @@
 };
 using Table = std::unordered_map<std::string, PrefType, KeyHash, std::equal_to<>>;
 
+// Enters keys that all hold the same type. A key may be entered only once: emplace keeps the first
+// type and drops the second, so a key listed under two types would be converted by whichever came
+// first.
+//
+// The list holds views, not PrefKeys, because copying a PrefKey takes a slot number for it and the
+// table needs only the text. The views may point into temporaries: the table copies the text.
+void enterKeys(Table& table, PrefType type, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        [[maybe_unused]] const bool added = table.emplace(key, type).second;
+        assert(added && "a saved key is entered twice in the type table");
+    }
+}
+
 Table buildTable() {
     using namespace PrefKeys;
     Table table;
-    for (std::string_view key : {coins, spins, currentMultiplierIndex, currentCryptoIndex, coinProgressionIndex,
-                                 numberOfSpins, totalGambled, totalWinnings, piggyBreakCoins, bought,
-                                 todaysChallengeStep, currentChallengeProgress, leftInEarnInSpins,
-                                 lastSpinFullNotificationSentId, timesExplainedWheel, bestCoinWinnings,
-                                 bestCoinWinningsCoin, bestCoinNumber, exp})
-        table.emplace(key, PrefType::Int);
-    for (std::string_view key : {hasInited, instructedUnlock, hasRated, boughtWelcomePackage})
-        table.emplace(key, PrefType::Flag);
-    for (std::string_view key : {startingDate, lastTimeGotDaily, lastTimeGotExtraMana, lastTimeGotGift, lastTimeGotWheel})
-        table.emplace(key, PrefType::Date);
-    table.emplace(challengeDay, PrefType::String);
-    table.emplace(challengeDate, PrefType::String);
-    table.emplace(trustedTime, PrefType::String);
-    table.emplace(spinInFlight, PrefType::String);
+    enterKeys(table, PrefType::Int,
+              {coins, spins, currentMultiplierIndex, currentCryptoIndex, coinProgressionIndex, numberOfSpins,
+               totalGambled, totalWinnings, piggyBreakCoins, bought, todaysChallengeStep, currentChallengeProgress,
+               leftInEarnInSpins, lastSpinFullNotificationSentId, timesExplainedWheel, bestCoinWinnings,
+               bestCoinWinningsCoin, bestCoinNumber, exp});
+    enterKeys(table, PrefType::Flag, {hasInited, instructedUnlock, hasRated, boughtWelcomePackage});
+    enterKeys(table, PrefType::Date,
+              {startingDate, lastTimeGotDaily, lastTimeGotExtraMana, lastTimeGotGift, lastTimeGotWheel});
+    enterKeys(table, PrefType::String, {challengeDay, challengeDate, trustedTime, spinInFlight});
 
     // Place 2, for example, adds highEarnings2, highEarnings2Symbol and highEarnings2SymbolsWon.
     // These keys are absent from the lists above because this loop covers them.
     for (std::int32_t place = 1; place <= 3; ++place) {
-        table.emplace(highEarningsKey(place), PrefType::Int);
-        table.emplace(highEarningsSymbolKey(place), PrefType::Int);
-        table.emplace(highEarningsSymbolsWonKey(place), PrefType::Int);
+        enterKeys(table, PrefType::Int,
+                  {highEarningsKey(place), highEarningsSymbolKey(place), highEarningsSymbolsWonKey(place)});
     }
     for (std::int32_t i = 0; i < kCryptoCurrencyCount; ++i) {
         const auto currency = static_cast<eCryptoCurrency>(i);
-        table.emplace(coinCountKey(currency), PrefType::Int);
-        for (std::int32_t star = 1; star <= 3; ++star) table.emplace(collectedRewardKey(star, currency), PrefType::Flag);
+        enterKeys(table, PrefType::Int, {coinCountKey(currency)});
+        for (std::int32_t star = 1; star <= 3; ++star)
+            enterKeys(table, PrefType::Flag, {collectedRewardKey(star, currency)});
     }
     for (std::int32_t i = 0; i < kSexPositionCount; ++i)
-        table.emplace(numberOfCoinsKey(static_cast<eSexPosition>(i)), PrefType::Int);
+        enterKeys(table, PrefType::Int, {numberOfCoinsKey(static_cast<eSexPosition>(i))});
     return table;
 }
 
